The results tests mostly check one side of each decision. Nothing covers a run that ends with a mission and walks through the mission, rivals and main panels, a run whose coins must reach the gold label, or a run without a record on the main panel. The saved totals are checked within a single run only, so a second run that loses or repeats its score would go unnoticed. Please cover these cases. Also pin down that a death pays no stage prize, that saving again with no gain changes nothing, that the main panel shows the score, and that the menu does not open early.

The weakness I want to remove is that several of these tests check an absence whose opposite is not checked next to it. The test about coins ends by expecting the gold label to still read "scene". That expectation also holds if the label is never written at all, so on its own it cannot tell a correct rule from a broken count-up.

The saved totals have a similar gap. The existing settlement test follows one run through its saves and ends at a ranking of 2200 and a distance of 80. ControlaGUIGP keeps varskSalvo_ and distanciaSalva_, which hold what the run has already added to the lifetime totals. Those two values must start again at zero for the next run, and one run cannot show whether they do.

So I add a test with two runs. The save starts at 500, and the first run ends with a score of 1000 and a distance of 50, which gives 1500 and 50. The second run ends with 300 and 20. The right totals are 1800 and 70. If the first run's amounts were carried over, the gain would be 300 - 1000, which is -700, and the ranking would be 800 if the subtraction were applied as it stands.

That is why the second run's figures are deliberately lower than the first run's. With larger figures a carried-over amount would still give a rising total, and a failure would be harder to read. I also read both totals between loading the second run and playing it, so a load that alters the save is told apart from a wrong settlement at the second death.

Within one run, the case still missing is a save with no gain at all. The ranking is 2200 after the quit, so another call to SalvaDados must leave it at 2200 and the distance at 80. I put this check directly before the varskEvento check, where the run is already in the right state, because a separate test would only repeat the setup. The two-run test ends with the same kind of save, for a run that began with totals already stored.

For the coins I write a twin of the existing test, with the same marker text and totalMoedas set to 7. The label must end at "7" instead of "scene". I let 1.5 seconds pass on the rivals panel and another 1.5 seconds on the main panel before reading it. The exact start of the gold count is not something I want this test to fix, so it checks the final text and leaves the timing alone.

The mission route is the largest gap. TelaID has Final_1, Final_2 and Final_3, and the screens have finalMissao, finalRivais and finalPrincipal in the same order. With temMissao set, a tap on the lens should open Final_1, and two more taps should lead to Final_2 and Final_3. I check qualTela right after each tap, before any time passes, because the state should change with the tap and not with the slide.

The positions are checked after one second, when the slides should have ended. A panel in use rests at x 0, and a panel that has been left rests at -kFora, which is -1400. I do not check where a panel waits before its turn, because I would have to guess the side it comes from. The slide of the mission panel is probably as long as that of the others, since the step 50 test also waits one second before it reads the rivals and main panels.

To keep those checks readable I add a small helper, X, which returns a panel's local x position. A helper that checks all three panels at once is tempting, but it would need an expectation for the panels that have not been opened yet, which is exactly the guess I want to avoid. At the end of the route I also expect qtdJogadas to be 1, so that walking through all three panels still counts as one game.

Starting a second run in one test needs the old VariaveisDeJogo object destroyed first, because Carrega creates a new one each time and marks it to be kept across scene loads. The roster loop already does this with a direct DestroyImmediate call. I move that call into a helper named SoltaVariaveis, which the loop and the new two-run test share. The loop still deletes passouFase and clears the events itself, because those steps belong to its own checks.

In the same loop, passouFase is checked only when the boss was defeated. A death that wrongly left a stage prize would pass, since the key is deleted before the next case. I make the check run for each case and expect 1 after a boss and 0 after a death. I also expect the count of "battle_defeat_boss" to be 1 or 0 in the same way. For stage 6 without the boss, the old lines check neither value at this point, while the new ones require 0 for both.

At step 50 the test waits 3.5 more seconds and then expects "Menu". A main panel that closed almost at once would satisfy that final check too. One second into the panel I therefore expect the active scene to be "Gameplay". The checks just before it already read the panels through ControlaGUIGP, so the run scene must still be loaded there and the new expectation adds no timing assumption.

For the main panel I add the score text, "5000", for a run that ends with 5000. Its twin without a record sets bateuRecorde to false and gives the run a score of 0, so the run cannot beat a stored best by itself. The twin also expects "120" and "3" for the distance and the destroyed cars. These show that the panel has really been filled by the time I check that the badge is hidden and melhorSom has not played.

No existing expectation is loosened. The only one that changes form is the passouFase check, and it still demands 1 after a boss. What remains to be confirmed by running the suite is that one second is enough for the mission panel's slide and that 3 seconds across the two panels are enough for the gold count. Both are probably safe, given the waits that the neighbouring tests already use.

@@ -32,6 +32,15 @@
     // counts.
     double Ranking() { return Save().Load<double>("varskTotalGrande", 0.0); }
     float Distancia() { return Save().Load<float>("distanciaTotal", 0.0f); }
+    // Drops the game variables of the run that has ended, so that Corrida can be called again in the
+    // same test. The save stays as that run left it.
+    void SoltaVariaveis() {
+        engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
+    }
+    // Where a results panel is: 0 on the screen, -kFora once it has slid out.
+    static float X(const engine::Ref<engine::GameObject>& painel) {
+        return painel->transform().localPosition().x;
+    }
     // The boss is destroyed: the stage clear, then the results.
     void MataChefe() {
         // Opens the lens and the results itself, so callers do not follow it with CliqueLente as
@@ -72,8 +81,37 @@
     Gui().SalvaDados();
     EXPECT_DOUBLE_EQ(Ranking(), 2200.0);
     EXPECT_FLOAT_EQ(Distancia(), 80.0f);
+    // Nothing was gained since that save, so one more adds nothing.
+    Gui().SalvaDados();
+    EXPECT_DOUBLE_EQ(Ranking(), 2200.0);
+    EXPECT_FLOAT_EQ(Distancia(), 80.0f);
     // A normal run must not create the event score.
     EXPECT_FALSE(Save().KeyExists("varskEvento"));
+}
+
+TEST_F(ResultsTest, TheNextRunAddsItsWholeScoreAndDistanceToTheTotals) {
+    Save().Save<double>("varskTotalGrande", 500.0);
+    Corrida();
+    Toca();
+    Ganha(1000.0, 50.0);
+    Morre();
+    ASSERT_DOUBLE_EQ(Ranking(), 1500.0);
+    ASSERT_FLOAT_EQ(Distancia(), 50.0f);
+    SoltaVariaveis();
+    Corrida();
+    // Loading a run settles nothing.
+    EXPECT_DOUBLE_EQ(Ranking(), 1500.0);
+    EXPECT_FLOAT_EQ(Distancia(), 50.0f);
+    Toca();
+    // Less than the first run on purpose: if what that run had already added were still
+    // remembered, the gain would come out negative.
+    Ganha(300.0, 20.0);
+    Morre();
+    EXPECT_DOUBLE_EQ(Ranking(), 1800.0);
+    EXPECT_FLOAT_EQ(Distancia(), 70.0f);
+    Gui().SalvaDados();
+    EXPECT_DOUBLE_EQ(Ranking(), 1800.0);
+    EXPECT_FLOAT_EQ(Distancia(), 70.0f);
 }
 
 TEST_F(ResultsTest, EventRunsAddTheirScoreToTheMonthsEventScore) {
@@ -141,6 +179,24 @@
     EXPECT_EQ(Gui().ouroFinal->text(), "scene");
 }
 
+// The counterpart of the test above: with coins the same label is written.
+TEST_F(ResultsTest, TheCoinsOfTheRunEndUpInTheGoldLabel) {
+    Corrida();
+    Toca();
+    Gui().ouroFinal->setText("scene");
+    Gp().temMissao = false;
+    Gp().totalMoedas = 7;
+    Morre();
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_2);
+    Segundos(1.5);
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_3);
+    Segundos(1.5);
+    // Only the final text is checked, not the moment the count starts.
+    EXPECT_EQ(Gui().ouroFinal->text(), "7");
+}
+
 // A menu started alone (no start-up scene) leaves no game variables: nothing says a mission runs, so the
 // results go straight to the rivals and no empty mission block shows.
 TEST_F(ResultsTest, ARunWithoutTheGameVariablesHasNoMissionPanel) {
@@ -160,6 +216,31 @@
     Gui().IniciaTelaFinal(false);
     EXPECT_EQ(Gui().qualTela, Tela::Final_2);
     EXPECT_FLOAT_EQ(Gui().finalMissao->transform().localPosition().x, -ControlaGUIGP::kFora);
+}
+
+TEST_F(ResultsTest, WithAMissionTheTapsLeadThroughAllThreePanels) {
+    Corrida();
+    Toca();
+    Gp().temMissao = true;
+    Morre();
+    // The screen changes with the tap itself; the panels need the second after it to slide.
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_1);
+    EXPECT_TRUE(Gui().telaFinal->activeSelf());
+    Segundos(1.0);
+    EXPECT_NEAR(X(Gui().finalMissao), 0.0f, 1e-2f);
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_2);
+    Segundos(1.0);
+    EXPECT_NEAR(X(Gui().finalMissao), -ControlaGUIGP::kFora, 1e-2f);
+    EXPECT_NEAR(X(Gui().finalRivais), 0.0f, 1e-2f);
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_3);
+    Segundos(1.0);
+    EXPECT_NEAR(X(Gui().finalRivais), -ControlaGUIGP::kFora, 1e-2f);
+    EXPECT_NEAR(X(Gui().finalPrincipal), 0.0f, 1e-2f);
+    // Three panels, but one game played.
+    EXPECT_EQ(Save().Load<int32_t>("qtdJogadas", 0), 1);
 }
 
 TEST_F(ResultsTest, TheRivalsPanelShowsTheRosterOfTheStagePlayed) {
@@ -198,12 +279,12 @@
         }
         EXPECT_EQ(Gui().nomeChefe->text(), r.NomeChefe(s));
         EXPECT_EQ(Gui().checkChefe->activeSelf(), c.chefe);
-        if (c.chefe) {
-            EXPECT_EQ(Save().Load<int32_t>("passouFase", 0), 1) << c.stage;
-        }
+        // Only a defeated boss is logged as one and leaves a stage prize; a death does neither.
+        EXPECT_EQ(Eventos("battle_defeat_boss"), c.chefe ? 1 : 0) << c.stage;
+        EXPECT_EQ(Save().Load<int32_t>("passouFase", 0), c.chefe ? 1 : 0) << c.stage;
         // The cases share one fixture. Without this cleanup the boss event of stage 6 would make
         // the count 2 at stage 30, and an old passouFase would satisfy the check there.
-        engine::GameObject::DestroyImmediate(VariaveisDeJogo::Instance->gameObject());
+        SoltaVariaveis();
         Save().DeleteKey("passouFase");
         eventos_.clear();
     }
@@ -238,6 +319,8 @@
     EXPECT_NEAR(Gui().finalRivais->transform().localPosition().x, -ControlaGUIGP::kFora, 1e-2f);
     EXPECT_NEAR(Gui().finalPrincipal->transform().localPosition().x, 0.0f, 1e-2f);
     EXPECT_EQ(Save().Load<int32_t>("qtdJogadas", 0), 1);
+    // One second into the main panel the run scene is still the active one.
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Gameplay");
     // 4 s on the main panel, then the menu.
     Segundos(3.5);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
@@ -262,6 +345,27 @@
     EXPECT_TRUE(Gui().melhorDunveld->activeSelf());
     EXPECT_EQ(Gui().melhorSom->playCount(), 1);
     EXPECT_NEAR(Gui().bandeiraEsq->transform().localEulerAngles().z, 0.0f, 0.5f);
+    EXPECT_EQ(Gui().dunveldFinal->text(), "5000");
+}
+
+TEST_F(ResultsTest, WithoutARecordTheMainPanelShowsNoBadge) {
+    Corrida();
+    Toca();
+    Gp().temMissao = false;
+    Gp().bateuRecorde = false;
+    Gp().qtdInimigosMortos = 3;
+    // No score, so the run cannot beat a saved best by itself.
+    Ganha(0.0, 120.4);
+    Morre();
+    Gui().CliqueLente();
+    Gui().CliqueLente();
+    ASSERT_EQ(Gui().qualTela, Tela::Final_3);
+    Segundos(1.5);
+    // The counts have ended, so a badge would be up by now.
+    EXPECT_EQ(Gui().distanciaFinal->text(), "120");
+    EXPECT_EQ(Gui().destruidosFinal->text(), "3");
+    EXPECT_FALSE(Gui().melhorDunveld->activeSelf());
+    EXPECT_EQ(Gui().melhorSom->playCount(), 0);
 }
 
 }  // namespace
